The tests of the general table compare the printed names as one flat list and check only the total number of pages. A table that broke its pages in the wrong place, with 22 requests on the first page and 25 on the second, would still pass. Nothing covers a table printed a second time after a search has narrowed the view, and the empty table is said to fill one page without that being checked. The tests should pin the page each request lands on, cover the second printing, and confirm that an empty table has no second page.

The table test reads the words of the exported PDF, lets `printedNames` turn them into a `QStringList`, and compares that list, joined by line breaks, with the names in `cdsaluno`. That proves which names are printed and in which order. It says nothing about where one page ends and the next begins, because `printedNames` looks at `word.page` to tell two names apart and then throws the page away.

The only check on paging is the total, `1 + (rows - 23 + 24 - 1) / 24`, with a comment stating that the first page holds 23 rows and the others 24. The comment promises a distribution, but the expression constrains only its sum. The two can disagree without any test failing.

Take 50 requests. Filled as the comment says, the pages hold 23, 24 and 3. If the first page broke one row early and the second took one more, they would hold 22, 25 and 3. The flat list of names is identical in both cases, and the page count is 3 in both cases, so the present checks accept the wrong table.

The cause is the return type of `printedNames`, so that is where I start. `PdfWord` already carries a page, a text and a rectangle, which is what a whole printed name needs, so returning a vector of `PdfWord` avoids a new structure. The first word of a line is copied as it is, and later words of the same line extend its text and its right edge.

The rule that groups words must not change. Today a word joins a name when the page matches and its top is within 0.5 of the top of the name's first word. If I united the rectangles, the top could drift as words are joined, so I move only the right edge and the stored top remains that of the first word. The starting values 0 and -1 are no longer needed, because an empty vector says directly that no name has begun.

Next I need the expected page of a row. With 0-based rows, rows 0 to 22 belong to page 1, and row `r` from 23 on belongs to page `2 + (r - 23) / 24`. Row 22 gives 1, row 23 gives 2, row 46 gives 2 and row 47 gives 3. I put this in one small function with the two capacities named, since several checks depend on them.

That function also replaces the total. For 50 requests the last row is 49, and `2 + 26 / 24` is 3; the present expression gives `1 + 50 / 24`, which is 3 as well. At the boundary of 47 requests both give 2, and at 48 both give 3. The check on the number of pages is therefore as strict as before, and it now shares its arithmetic with the check on each row.

For the comparison itself I prefix every name with its page and keep the single joined comparison. In the faulty table above, the twenty-third entry would be printed with the prefix "2: " where "1: " is expected, and the failure message shows the exact place. Comparing counts per page in a separate loop would also catch it, but the message would then give a number and leave the reader to find the row.

The long table test already walks the layout's pages in its preview handler to check the letterhead and the column header. `PlacedBand` carries the source row that a detail band prints, so the same walk can confirm that the bands take rows 0, 1, 2 and so on, and that each lies on its expected page. If the PDF check and the layout check ever disagree, it is clear that the rendering is at fault and not the paging. I infer from the default of -1 that the row number starts at 0, like the rows of the dataset.

The second gap is repetition. A document reads its values when its report is laid out, so pressing the button again after the view has changed must give a different table. Neither table test presses the button twice. I want one case that prints a table of more than one page, narrows the view through the search box, and prints again in the same console.

For the search I take the name at row 5 of the benefit view, since a name from that view is already known to print on one line of the table. I do not assert that exactly one request remains, because two children may share a name or one name may begin with another. It is enough that at least one request remains and that no more than 23 do, so the result must fit on one page. The expected names still come from the dataset, whatever the search leaves.

The second printing replaces the words kept for the document, because they are stored under its name. That makes leftovers easy to detect. After the first printing, "RELATORIO GERAL" appears once on page 2; after the second it must appear once on page 1 and not at all on page 2. If the second preview never came, the list of previews would be one entry short and the test would stop there.

The empty table needs less. Its comment already says that it prints one page, yet the checks of the title and the heading look only at page 1, which is the default page of `countPhrase` and `findPhrase`. Asking for the title on page 2 and expecting none turns that sentence into a check, given that the long table repeats the title on every page. The check that no name is printed stays, with `empty()` in place of `isEmpty()` because the result is now a standard vector.

The order by `DATA_ATENDIMENTO` still has to be checked in the long table test. It shared a loop with the building of the expected names, and once that building moves into the common check, the date comparison keeps a loop of its own starting at row 1. I leave the school column out of the comparison, because its right-hand limit and the field behind it would first have to be confirmed.

@@ -135,16 +135,15 @@
     EXPECT_FALSE(findPhrase(page, current("NOME_ALUNO")).isNull());
 }
 
-// The child's names as the list prints them: the words of each line left of the school column.
-QStringList printedNames(const std::vector<PdfWord>& words)
+// The child's names as the list prints them: the words of each line left of the school column,
+// joined into one, with the page they are on.
+std::vector<PdfWord> printedNames(const std::vector<PdfWord>& words)
 {
     constexpr double FirstRowTop = 51; // under the page header and, on the first page, the headings
     // Words starting at or right of 75 across belong to the school column; taking off Tolerance
     // keeps a school word drawn slightly left of 75 out of the names.
     constexpr double SchoolColumn = Left + 65 - Tolerance;
-    QStringList names;
-    int page = 0;
-    double top = -1;
+    std::vector<PdfWord> names;
     // A word joins the previous name only when it is on the same page and its top is within 0.5 of
     // that name's first word, so the words of one line must arrive one after another.
     for (const PdfWord& word : words) {
@@ -153,16 +152,40 @@
         if (word.rectMm.left() >= SchoolColumn || word.rectMm.top() < FirstRowTop - 6 ||
             (word.page == 1 && word.rectMm.top() < FirstRowTop))
             continue;
-        // page starts at 0 and top at -1, so the first word kept always starts a new name.
-        if (word.page != page || std::abs(word.rectMm.top() - top) > 0.5) {
-            names << word.text;
-            page = word.page;
-            top = word.rectMm.top();
+        if (names.empty() || word.page != names.back().page ||
+            std::abs(word.rectMm.top() - names.back().rectMm.top()) > 0.5) {
+            names.push_back(word);
         } else {
-            names.last() += u' ' + word.text;
+            names.back().text += u' ' + word.text;
+            names.back().rectMm.setRight(word.rectMm.right()); // the top stays the first word's
         }
     }
     return names;
+}
+
+// How many requests a full page of the general table holds.
+constexpr int FirstPageRows = 23; // the headings take the room of one
+constexpr int OtherPageRows = 24;
+
+// The page, from 1, on which the table prints a row in view, from 0.
+int pageOfRow(int row)
+{
+    return row < FirstPageRows ? 1 : 2 + (row - FirstPageRows) / OtherPageRows;
+}
+
+// Checks that the names printed are those of the requests in view, in the same order, each on the
+// page where its row falls when the pages before it are full.
+void expectRequestsInView(const std::vector<PdfWord>& names)
+{
+    const int field = dm->cdsaluno->fieldIndex(QStringLiteral("NOME_ALUNO"));
+    const QString line = QStringLiteral("%1: %2"); // page and name
+    QStringList printed;
+    for (const PdfWord& name : names)
+        printed << line.arg(name.page).arg(name.text);
+    QStringList expected;
+    for (int row = 0; row < dm->cdsaluno->recordCount(); ++row)
+        expected << line.arg(pageOfRow(row)).arg(dm->cdsaluno->value(row, field).toString());
+    EXPECT_EQ(printed.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
 }
 
 // Filters by the benefit, prints the general table, and checks its pages, letterhead, column
@@ -171,8 +194,9 @@
 {
     const int rows = count(QStringLiteral("RECEBE_S_N = 'SIM' and NOME_ALUNO is not null"));
     // 23 + 24 = 47 rows fill two pages exactly, so more rows force a third page.
-    ASSERT_GT(rows, 23 + 24); // more than two pages
+    ASSERT_GT(rows, FirstPageRows + OtherPageRows); // more than two pages
     int pages = 0;
+    int next = 0; // the row the next detail band must print
     onPreview = [&](const documents::Document& document) {
         const report::ReportLayout layout = document.QuickRep1().layout();
         pages = static_cast<int>(layout.pages.size());
@@ -180,6 +204,11 @@
             EXPECT_NE(page.findNamed(QStringLiteral("letterhead")), nullptr) << page.number;
             // The column header band appears on page 1 only.
             EXPECT_EQ(page.bandsOfType(report::BandType::ColumnHeader).size(), page.number == 1 ? 1u : 0u);
+            for (const report::PlacedBand* band : page.bandsOfType(report::BandType::Detail)) {
+                EXPECT_EQ(band->row, next);
+                EXPECT_EQ(page.number, pageOfRow(next)) << next;
+                ++next;
+            }
         }
         const QString path = m_dir.filePath(QStringLiteral("tabela.pdf"));
         ASSERT_TRUE(document.QuickRep1().exportPdf(path));
@@ -193,28 +222,50 @@
     click(console.get(), "Button1");
     ASSERT_EQ(previewed, QStringList{QStringLiteral("Frm_Rel_Geral_Aluno_Cadastrado")});
 
-    QStringList expected;
-    const int name = dm->cdsaluno->fieldIndex(QStringLiteral("NOME_ALUNO"));
+    // No row's DATA_ATENDIMENTO comes before the previous row's.
     const int served = dm->cdsaluno->fieldIndex(QStringLiteral("DATA_ATENDIMENTO"));
-    // Builds the expected names in dataset order, checking along the way that no row's
-    // DATA_ATENDIMENTO comes before the previous row's.
-    for (int row = 0; row < dm->cdsaluno->recordCount(); ++row) {
-        expected << dm->cdsaluno->value(row, name).toString();
-        if (row > 0) {
-            EXPECT_LE(dm->cdsaluno->value(row - 1, served).toDate(),
-                      dm->cdsaluno->value(row, served).toDate());
-        }
+    for (int row = 1; row < dm->cdsaluno->recordCount(); ++row) {
+        EXPECT_LE(dm->cdsaluno->value(row - 1, served).toDate(),
+                  dm->cdsaluno->value(row, served).toDate());
     }
     const std::vector<PdfWord>& printed = words[QStringLiteral("Frm_Rel_Geral_Aluno_Cadastrado")];
-    EXPECT_EQ(printedNames(printed).join(u'\n').toStdString(), expected.join(u'\n').toStdString());
-    // Ceiling division of the rows after the first 23: with 50 rows, (50 - 23 + 23) / 24 = 2, plus
-    // the first page gives 3.
-    EXPECT_EQ(pages, 1 + (rows - 23 + 24 - 1) / 24); // 23 rows on the first page, 24 on the others
+    expectRequestsInView(printedNames(printed));
+    EXPECT_EQ(next, rows);
+    EXPECT_EQ(pages, pageOfRow(rows - 1)); // no page after the last row's
     for (int page = 1; page <= pages; ++page)
         EXPECT_EQ(countPhrase(printed, QStringLiteral("RELATORIO GERAL"), page), 1) << page;
     EXPECT_EQ(dm->cdsaluno->recNo(), 5);
 }
 
+// The button pressed again after a search prints the requests the search left in view, on one
+// page, with nothing of the longer table printed before.
+TEST_F(Documents, TheTablePrintedAgainAfterASearchHoldsTheRequestsLeftInView)
+{
+    const QString table = QStringLiteral("Frm_Rel_Geral_Aluno_Cadastrado");
+    const QString title = QStringLiteral("RELATORIO GERAL");
+    exportEveryPreview();
+    open();
+    pick(w("db_bolsa_familia"), QStringLiteral("SIM"));
+    click(console.get(), "btn_filtra_bf");
+    ASSERT_GT(dm->cdsaluno->recordCount(), FirstPageRows); // more than one page
+    selectRow(5);
+    const QString name = current("NOME_ALUNO");
+    click(console.get(), "Button1");
+    expectRequestsInView(printedNames(words[table]));
+    EXPECT_EQ(countPhrase(words[table], title, 2), 1);
+
+    // Other names may begin with this one, so more than one request may be left.
+    typeInto(w<QLineEdit>("edtbuscanome"), name);
+    ASSERT_GE(dm->cdsaluno->recordCount(), 1);
+    ASSERT_LE(dm->cdsaluno->recordCount(), FirstPageRows);
+    click(console.get(), "Button1");
+    ASSERT_EQ(previewed, (QStringList{table, table}));
+    expectRequestsInView(printedNames(words[table]));
+    EXPECT_EQ(countPhrase(words[table], title), 1);
+    EXPECT_EQ(countPhrase(words[table], title, 2), 0);
+    EXPECT_TRUE(dialogs->texts().isEmpty());
+}
+
 // An empty view still prints one page with the title and the Escola heading, and printedNames
 // finds no row on it.
 TEST_F(Documents, TheTableWithNothingInViewPrintsItsHeadings)
@@ -227,7 +278,8 @@
     const std::vector<PdfWord>& printed = words[QStringLiteral("Frm_Rel_Geral_Aluno_Cadastrado")];
     EXPECT_EQ(countPhrase(printed, QStringLiteral("RELATORIO GERAL")), 1);
     EXPECT_FALSE(findPhrase(printed, QStringLiteral("Escola")).isNull());
-    EXPECT_TRUE(printedNames(printed).isEmpty());
+    EXPECT_TRUE(printedNames(printed).empty());
+    EXPECT_EQ(countPhrase(printed, QStringLiteral("RELATORIO GERAL"), 2), 0); // no second page
     EXPECT_TRUE(dialogs->texts().isEmpty());
 }
 
